Let the keyboard step through the pages of the main window. Today a keyboard user can open a page by its own number shortcut or by moving to its menu entry, but no key simply goes to the next or previous page. Ctrl+Tab should open the page after the current one in the menu's reading order, and Ctrl+Shift+Tab the page before it, going round at both ends. Stepping must never start the Audio Wizard and must respect a running speaker test. After a step, the focus should sit on the opened page's menu entry, so that a screen reader reads it out.

The constructor connects the menu band's signals: `EntryClicked` opens a page, and the others minimise, close and set the master volume. None of these connections covers a step relative to the page that is open now. From the keyboard, the menu band offers Alt with a digit for the first ten entries and the arrow keys among its own captions. Both require the user to know the number of the entry or to move the focus into the band first.

Ctrl+Tab and Ctrl+Shift+Tab are the customary keys for walking tabbed pages, so I use those two. I create them as `QShortcut` objects owned by the window. With the default shortcut context they work wherever the focus is inside the main window, including on a page's own controls. Overriding `keyPressEvent` is the obvious alternative, but it needs a new declaration in the class, and a focused child control could consume the key before the window receives it. Plain Tab has no Ctrl modifier, so it does not match either key sequence.

The order has to be the one the user sees. `kPages` is the program's page table, but its order need not match the layout of the menu, and it also holds pages that a given board does not offer. `MenuPanel::Entries()` returns the entries shown now in reading order, which is exactly what is needed. `MenuPages` therefore goes through those widgets and finds the page whose `Label` is the same widget. This also follows the different menu layouts without knowing anything about them.

The Audio Wizard needs special treatment, because its entry starts another program instead of showing a panel. Someone stepping quickly through the pages must not launch that program by accident, so `MenuPages` skips `Page::AudioWizard`. The wizard button that `Entries()` can contain matches no page label, so it drops out as well. The wizard stays reachable through its own menu entry.

The starting point is `VisiblePage()`, which gives the number of the page whose panel is showing, or 0 when none is. I prefer it to the menu's selected entry, because the Audio Wizard can probably be selected in the menu while the earlier page is still on screen. Stepping from the page the user actually sees is the least surprising behaviour in that case.

Take a menu that shows Sound Effect, S/PDIF, General and Audio Wizard, with General open. At present Ctrl+Tab triggers none of the connections made here, so General stays open. With the new code `MenuPages` holds three pages and General has index 2. Stepping forward computes (2 + 1) % 3 = 0, which opens Sound Effect. Stepping back from Sound Effect computes (0 + 3 - 1) % 3 = 2, which opens General again. Adding `pages.size() - 1` instead of subtracting one keeps the unsigned index from wrapping below zero.

Some situations have no usable current position. The jack-sensing page can be open on a board whose menu has no entry for it, and some starts probably leave every page hidden. In both cases `std::find` reaches the end of the list, and `NeighbourPage` returns the first page for a forward step and the last page for a backward step. With an empty list it returns nothing. When the only page in the menu is already open, the computed neighbour is that same page, and the function also returns nothing, so the page is not hidden and shown again for no reason.

I open the target through `MenuEntryClicked`, the slot that a click on an entry already reaches, and not through `ShowPage` directly. The speaker page publishes `TestRunning()` and `AutoTestRunning()` so that the menu does not switch pages during a test, and the click handler is where that rule belongs. The shortcuts then respect it without a second copy of the condition. The click handler's bookkeeping of the current page also stays in one place.

The focus needs a decision too. If it was on a control of the page that has just been hidden, Qt has to move it elsewhere, and the user would not easily know where it went. Setting it on the opened page's caption gives a screen reader something meaningful to read, and the arrow keys can continue from there. I only do this when `VisiblePage()` equals the target afterwards. If a speaker test held the page, the focus therefore stays on the control the user was using.

A test should send Ctrl+Tab as many times as the menu has pages and expect each page in reading order, followed by the first one again. It should do the same backwards with Ctrl+Shift+Tab. It should also check that the wizard is never started, that a running speaker test leaves both the page and the focus alone, and that the focus is on the new entry after a successful step. A case with the jack-sensing page open but missing from the menu would pin down the first and last fallback.

@@ -31,10 +31,14 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace app {
 namespace {
@@ -68,6 +72,35 @@
     {Page::Uaj, "UAJ", "Title", "Universal Audio Jack"},
 };
 
+// The pages whose menu entries show now, in reading order. The audio wizard is left out: its
+// entry starts another program.
+std::vector<Page> MenuPages(const MenuPanel& menu) {
+    std::vector<Page> pages;
+    const QList<QWidget*> entries = menu.Entries();
+    for (const QWidget* entry : entries)
+        for (const PageRow& row : kPages)
+            if (row.page != Page::AudioWizard && entry == menu.Label(row.page))
+                pages.push_back(row.page);
+    return pages;
+}
+
+// The page after (or before) page number `current` in the menu, going round at the ends. From a
+// page without an entry, or from none (0), the first (or last) page. Nothing when the menu has
+// no other page to open.
+std::optional<Page> NeighbourPage(const MenuPanel& menu, int current, bool forward) {
+    const std::vector<Page> pages = MenuPages(menu);
+    if (pages.empty())
+        return std::nullopt;
+    const auto at = std::find(pages.begin(), pages.end(), static_cast<Page>(current));
+    if (at == pages.end())
+        return forward ? pages.front() : pages.back();
+    const auto index = static_cast<std::size_t>(at - pages.begin());
+    const Page next = pages[(index + (forward ? 1 : pages.size() - 1)) % pages.size()];
+    if (next == *at)
+        return std::nullopt;
+    return next;
+}
+
 std::uint16_t Low16(std::uint32_t v) {
     return static_cast<std::uint16_t>(v & 0xFFFF);
 }
@@ -95,6 +128,21 @@
     connect(menu_, &MenuPanel::MinimiseClicked, this, &QWidget::showMinimized);
     connect(menu_, &MenuPanel::CloseClicked, this, &ControlCenterForm::CloseProgram);
     connect(menu_, &MenuPanel::MasterVolumeChanged, this, &ControlCenterForm::MasterVolumeChanged);
+    // Ctrl+Tab and Ctrl+Shift+Tab step through the menu's pages from anywhere in the window.
+    for (const bool forward : {true, false}) {
+        const QKeySequence keys = forward ? QKeySequence(Qt::CTRL | Qt::Key_Tab)
+                                          : QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab);
+        auto* step = new QShortcut(keys, this);
+        connect(step, &QShortcut::activated, this, [this, forward] {
+            const std::optional<Page> next = NeighbourPage(*menu_, VisiblePage(), forward);
+            if (!next)
+                return;
+            MenuEntryClicked(*next);
+            // The focus follows the page, unless a speaker test kept the old one open.
+            if (VisiblePage() == static_cast<int>(*next))
+                menu_->Label(*next)->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
     for (const auto& c : kMenuCaptions)
         menu_->Label(c.page)->setText(c.designer);
     // Controls with no caption are read out by their description in the language file.
